The long-line test for DocumentPane says that positions and selections across segment breaks are those of the text, but it tries only fixed positions. In the row with surrogate pairs, probably none of its selections crosses a break. The undo check has a similar gap: it would also pass if the line were cut at a different place afterwards.

The tests should check positions and selections at the places where the pane really cuts a line, including a cut just before a CR LF. They should also check that undo restores the deleted break where it was.

The comment above the position loop in the long-line test promises more than the loop delivers. The loop walks through a fixed list, 0, 1, 4095, 4096, 4097, 8191, 8192, 9000 and the last character, and compares each selection with text.mid(at, 600). Whether such a selection crosses a segment break depends on where the pane happens to cut. The pane prefers to cut after a space, a tab or a ">" near the segment's end, so the cut is not simply a multiple of SegmentLength, which is 4096.

The row "surrogate pairs at the cut" shows the gap. Its text is 4095 letters followed by 4000 UTF-16 units of pairs, 8095 units in total. The first pair occupies positions 4095 and 4096, so a cut that keeps it whole has to come at 4095 or earlier, and 4095 is the probable place. The selection from 0 stops at 600, and the selections from 4095, 4096 and 4097 start at the break or behind it. 8191, 8192 and 9000 lie past the end, and the last position, 8094, covers a single character. Text on both sides of the break is therefore probably never selected in that row, so an extra character at the break could go unnoticed there.

I want the test to ask the pane where its breaks are. A small helper, segmentBreaks, goes through the blocks from the second one on, keeps those for which DocumentPane::startsSegment is true, and converts their positions with fromPanePosition. Adding more numbers to the fixed list would be shorter, but those numbers would again be guesses about the cutting rule. Computing the cuts in the test would copy that rule and tie the test to it. Reading them from the document works for any row, and the fixed positions stay as they are, with a comment that no longer claims they lie at breaks.

For each break I check the conversion to a pane position and back at the character before it, at the break itself and at the character after it. Then I select 600 characters starting 300 before the break, and 300 characters that end exactly at it. In the surrogate row, with the break at 4095, the first selection runs from 3795 to 4395, which is 300 letters followed by 150 whole pairs. The second stops at 4095, where the end of one segment and the start of the next are the same text position. In both cases selStart, selLength and selText must agree with the text, so a break counted as a character shows up in the length as well as in the content.

The expected length comes from text.mid rather than from the number passed to select. A break can lie fewer than 300 characters before the end of the text, and then mid returns only what remains, so the selection has to be just as long. The start cannot become negative, because a segment break comes only near the end of a segment, far more than 300 characters into the line. I also require at least one break, since otherwise the loop could pass without checking anything.

A segment break and a real line break close together deserve a row of their own, because one counts as zero characters and the other as two. A line of 4097 letters should be cut at 4096, which leaves one letter before the CR LF. The wide selection then runs from 3796 to 4396 and must contain 301 letters, the CR LF and 297 letters of the next line. In the pane both breaks count as one, so the two differences cancel out at the end position, and an implementation that treats both breaks alike could still get that position right. Comparing the selected text separates the two cases. The second line has 5000 letters, so it should be cut as well.

The undo check has the same kind of blind spot. After edit.undo(), the test compares pane.text() with the earlier text and verifies that the segments are short. Segment breaks do not appear in that text, so both checks would also accept a line that had been cut somewhere else. The break inside the deleted range lies at thirdStart - 1, and I check that this position is among the breaks again.

This relies on undo restoring the block formats in which the breaks are kept, which is how DocumentPane is meant to work. The existing comparisons all stay, and nothing in the pane itself has to change.

@@ -38,6 +38,17 @@
         if (b.length() - 1 > DocumentPane::SegmentLength)
             return false;
     return true;
+}
+
+// The text positions at which the pane cut a line, in ascending order.
+QList<int> segmentBreaks(const QPlainTextEdit &edit)
+{
+    QList<int> breaks;
+    // The first block has no break before it, so the search begins with the second.
+    for (QTextBlock b = edit.document()->begin().next(); b.isValid(); b = b.next())
+        if (DocumentPane::startsSegment(b))
+            breaks.append(DocumentPane::fromPanePosition(edit.document(), b.position()));
+    return breaks;
 }
 
 } // namespace
@@ -153,6 +164,11 @@
         QTest::newRow("surrogate pairs at the cut")
                 << line(DocumentPane::SegmentLength - 1, QStringLiteral("y"))
                         + line(4000, QString::fromUtf16(u"\U0001F600"));
+        // The cut leaves one character before the CR LF, so a break that counts as nothing and one
+        // that counts as two lie next to each other.
+        QTest::newRow("line break close to the cut")
+                << line(DocumentPane::SegmentLength + 1, QStringLiteral("x"))
+                        + QStringLiteral("\r\n") + line(5000, QStringLiteral("x"));
         // Covers an empty line between two breaks, a line of exactly the maximum length and a
         // break at the very end.
         QTest::newRow("long and short lines, CR LF") << QStringLiteral("<HTML>\r\n")
@@ -177,7 +193,8 @@
         for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
             QVERIFY(b.text().isEmpty() || !b.text().at(0).isLowSurrogate());
 
-        // Positions and selections across segment breaks are those of the text.
+        // Positions and selections are those of the text, here at fixed places that need not lie
+        // at a segment break.
         for (int at : {0, 1, 4095, 4096, 4097, 8191, 8192, 9000, int(text.size()) - 1}) {
             // Leaves out positions past the end and those between CR and LF, which do not survive
             // the conversion both ways.
@@ -191,6 +208,25 @@
             // character for the last position, and the selection must stop there as well.
             QCOMPARE(pane.selText(), text.mid(at, 600));
         }
+
+        // The same where the pane really cut a line. The places are read from the document, since
+        // they depend on the spaces and tags in the text.
+        const QList<int> breaks = segmentBreaks(edit);
+        QVERIFY(!breaks.isEmpty());
+        for (int at : breaks) {
+            for (int position : {at - 1, at, at + 1}) {
+                const int panePosition = DocumentPane::toPanePosition(edit.document(), position);
+                QCOMPARE(DocumentPane::fromPanePosition(edit.document(), panePosition), position);
+            }
+            // Once across the break and once just up to it: it adds no character either way.
+            for (int length : {600, 300}) {
+                const QString part = text.mid(at - 300, length);
+                pane.select(at - 300, length);
+                QCOMPARE(pane.selStart(), at - 300);
+                QCOMPARE(pane.selLength(), int(part.size()));
+                QCOMPARE(pane.selText(), part);
+            }
+        }
     }
 
     void editsInsideSegments()
@@ -256,6 +292,9 @@
         // One undo() has to restore everything, so the replacement must form a single undo step.
         edit.undo();
         QCOMPARE(pane.text(), before);
+        // The text would be the same with the line cut elsewhere, so the break that was deleted
+        // is looked up at its old place.
+        QVERIFY(segmentBreaks(edit).contains(thirdStart - 1));
         QVERIFY(segmentsAreShort(edit));
     }
 
